Decimal gets some values wrong at the edges of its range. The lowest qint64 never comes out of toScaled, although it fits, so the lowest Money amount cannot be read back from its own text. An exponent padded with zeros past six digits is refused. An exponent beyond 400 is cut even when the digits bring the value back into range, which silently yields a different number. Make these cases exact. Exponents with more than six significant digits stay refused. Values far outside double's range may still be cut, even at a different power than today.

Decimal exists so that amounts are handled on the digits a person reads, so a value it accepts should come out as the value that was written. At the edges that does not hold today. There are three separate causes, two in how parse treats the exponent and one at the end of toScaled.

The first cause is the range check in toScaled. It compares the magnitude with the largest qint64 before it looks at the sign. A qint64 reaches one further below zero than above, so -9223372036854775808 fits but its magnitude fails the check. With scale 4, "-922337203685477.5808" has the magnitude 9223372036854775808, which is greater than 9223372036854775807, and the result is nullopt. The header promises nothing only when the value does not fit, so this breaks the documented contract.

This matters for Money in particular. Money writes its text through fromScaled with scale 4 and reads values back through toScaled(4), so its lowest amount can be written but not read again. The entry and field checks also call toScaled(4), and they probably treat a missing result as an amount out of range.

The second cause is how the exponent digits are counted. The loop stops after six digits whatever they are, and the leftover text is then refused by the i != n test. For "1e0000003" it reads six zeros, leaves the 3 unread and returns nullopt, although the text plainly means 1000. The header describes the exponent as digits without any length limit, so zero padding should not cause a refusal.

The third cause is the worst, because it gives a wrong number instead of a refusal. The exponent is clamped to the range from -400 to 400 without regard to the digits before it. The comment there argues that a double is infinite or zero beyond that, but this is true only when the first nonzero digit stands near the point. Take a 1 followed by 450 zeros and then "e-450". The value is 1, but the clamp turns the exponent into -400 and the result is 10^50.

The mirror case fails in the same way. A text of "0.", 449 zeros and "1e450" also means 1, and the clamp to 400 makes 10^-50 of it. Nobody types such text by hand, but a silently different number is a poor answer from a class whose purpose is exact digits.

I don't want to drop the clamp altogether. With six digits allowed, "1e999999" would fill a string with about a million zeros, and the existing comment says that the limit is there to keep the strings short. What has to change is the quantity the limit looks at. Let the power be the power of ten at which the first nonzero digit stands, that is, point minus the leading zeros minus one. The lower bound then moves down by that power when it is positive, and the upper bound moves up by its absolute value when it is negative.

With these bounds, accepted text whose first nonzero digit ends up between 10^-400 and 10^400 keeps its exponent unchanged. In the first long example the power is 450, so the lower bound is -850, -450 passes and the result is 1. In the mirror example the power is -450, the upper bound is 850 and the result is again 1. For "1e500" the power is 0, so the exponent is still cut to 400 as it is now.

Some texts outside that range are cut at another power than before. "12e-500" has power 1, so its exponent becomes -401 instead of -400, and "0.5e500" gets 401 instead of 400. These values are far outside what a double holds under either rule, so I accept the difference. The alternative is to use the old clamp whenever the true result is out of range, but then the long 1 with "e-900" would become 10^50 again, which is much worse than an extra power at the edge.

The exponent syntax moves into a function of its own, readExponent, which takes everything after the "e". It must find an optional sign and then at least one ASCII digit up to the end of the text, so "1e", "1e+" and "1e5x" remain refused. It skips leading zeros before it applies the limit of six digits. An exponent such as 1234567 is therefore refused as before, and the sum still stays small. In parse, any text left after the mantissa must now start with "e" or "E", which takes over the job of the final i != n test.

Leading zeros now matter in the exponent and in finding the first nonzero digit, and they already matter in toScaled, normalize and isZero, each with its own loop. I use one small helper, leadingZeros, for all of them. isZero then asks whether whole and fraction each consist of zeros from start to end, which gives the same answer for empty strings and no longer concatenates the two. In toScaled the old loop never removed the last digit, while the new removal can leave an empty string for zero. The isEmpty tests that follow already turn that into magnitude 0.

For the range check, the bound becomes the largest qint64 plus one when r.negative is set. A negative zero has magnitude 0 and passes either way. The result must then be negated as unsigned before the cast, because the signed value cannot be formed first and negated afterwards when the magnitude is 9223372036854775808. The limit of 19 digits needs no change, since the lowest qint64 has 19 digits as well.

Rounding happens before this check, so it benefits too. "-922337203685477.58075" at scale 4 is a tie after an odd 7, rounds to ...5808 and now gives the lowest qint64, where today it gives nothing. The positive "922337203685477.5808" must still give nothing, and so must "-922337203685477.5809", whose magnitude is one past the new bound.

Tests should pin both sides of each edge. For toScaled(4) that means the lowest value, the one below it, and the largest value with the one above it, plus a round trip of the lowest qint64 through fromScaled, toString and parse. For parse they should cover "1e0000003" as 1000, "1e-0000002" as 0.01, "1e1234567" and "1e" as refused, and the two long texts that mean 1. A check that "1e500" still gives the same text as "1e400" guards the limit on string length.

@@ -3,7 +3,9 @@
  * come in through parse, which fromDouble uses too, or through fromScaled, and leave as text,
  * double or scaled integer. The functions that build new digits end in normalize, which leaves
  * zero as two empty strings. The sign is kept apart and may be set on a zero, so tests for a
- * negative value must ask isZero as well.
+ * negative value must ask isZero as well. Text that parse accepts is read exactly while its first
+ * nonzero digit stands between 10^-400 and 10^400, and toScaled covers the whole qint64 range, the
+ * lowest value included.
  */
 #include "ui/values/Decimal.h"
 
@@ -19,6 +21,54 @@
 // carry in rounded relies on this, as it adds 1 to the character code.
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Beyond this power of ten a double is infinite or zero anyway; the limit keeps the digit strings
+// short.
+constexpr qsizetype maxPower = 400;
+
+// The number of zeros before the first other digit; the full length when there is no other digit.
+qsizetype leadingZeros(QStringView digits) {
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0')) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads what follows the "e": an optional sign and at least one digit, up to the end of the text.
+// Six digits at most keep the sum small, and zeros in front do not count toward them, so
+// "0000003" is 3 while "1234567" is refused.
+std::optional<qsizetype> readExponent(QStringView text) {
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
+        negative = text[0] == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDecimalDigit)) {
+        return std::nullopt;
+    }
+    const QStringView significant = text.mid(leadingZeros(text));
+    if (significant.size() > 6) {
+        return std::nullopt;
+    }
+    qsizetype exponent = 0;
+    for (QChar c : significant) {
+        exponent = exponent * 10 + c.digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Cuts an exponent that would carry the value out of range. The bounds follow the first nonzero
+// digit, as a large exponent may only make up for many digits before it: a 1 with 450 zeros and
+// "e-450" is 1 and must keep its exponent.
+qsizetype limitedExponent(qsizetype exponent, QStringView digits, qsizetype point) {
+    // The power of ten at which the first nonzero digit stands: 0 for "1", 1 for "12", -1 for
+    // "0.5".
+    const qsizetype power = point - leadingZeros(digits) - 1;
+    const qsizetype lowest = -maxPower - std::max<qsizetype>(power, 0);
+    const qsizetype highest = maxPower - std::min<qsizetype>(power, 0);
+    return std::clamp<qsizetype>(exponent, lowest, highest);
 }
 
 }  // namespace
@@ -77,30 +127,16 @@
         point = digits.size();
     }
     qsizetype exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        const qsizetype start = i;
-        // Six digits at most keep the sum small; a seventh stays unread, and the text is refused.
-        while (i < n && isDecimalDigit(text[i]) && i - start < 6) {
-            exponent = exponent * 10 + text[i].digitValue();
-            ++i;
-        }
-        if (i == start) {
+    if (i < n) {
+        // Only an exponent may follow the digits, and it must use up the rest of the text.
+        if (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')) {
             return std::nullopt;
         }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-        // Beyond this a double is infinite or zero anyway; keeps the digit strings short.
-        exponent = std::clamp<qsizetype>(exponent, -400, 400);
-    }
-    if (i != n) {
-        return std::nullopt;
+        const std::optional<qsizetype> written = readExponent(text.mid(i + 1));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = limitedExponent(*written, digits, point);
     }
     d.whole = digits.left(point);
     d.fraction = digits.mid(point);
@@ -110,12 +146,7 @@
 
 // Ignores the sign, so "-0" is zero.
 bool Decimal::isZero() const {
-    for (QChar c : whole + fraction) {
-        if (c != QLatin1Char('0')) {
-            return false;
-        }
-    }
-    return true;
+    return leadingZeros(whole) == whole.size() && leadingZeros(fraction) == fraction.size();
 }
 
 Decimal Decimal::roundedAwayFromZero(int decimals) const {
@@ -221,10 +252,8 @@
 std::optional<qint64> Decimal::toScaled(int scale) const {
     const Decimal r = roundedToEven(scale);
     QString digits = r.whole + r.fraction.leftJustified(scale, QLatin1Char('0'));
-    // Leading zeros would otherwise count toward the limit of 19 digits.
-    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
-        digits.remove(0, 1);
-    }
+    // Leading zeros would otherwise count toward the limit of 19 digits. Zero is left empty.
+    digits.remove(0, leadingZeros(digits));
     // The largest qint64 has 19 digits, and any number of 19 digits fits a quint64, so the exact
     // comparison can follow below.
     if (digits.size() > 19) {
@@ -235,21 +264,19 @@
     if (!digits.isEmpty() && !ok) {
         return std::nullopt;
     }
-    if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<qint64>(magnitude);
-    return r.negative ? -value : value;
+    // Below zero the range reaches one further than above.
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > (r.negative ? largest + 1 : largest)) {
+        return std::nullopt;
+    }
+    // Negated as unsigned, because the magnitude of the lowest qint64 does not fit a qint64.
+    return static_cast<qint64>(r.negative ? 0 - magnitude : magnitude);
 }
 
 // Strips zeros at both outer ends and leaves the sign alone. toString depends on it, as it writes
 // the fraction as held.
 void Decimal::normalize() {
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == QLatin1Char('0')) {
-        ++lead;
-    }
-    whole.remove(0, lead);
+    whole.remove(0, leadingZeros(whole));
     qsizetype end = fraction.size();
     while (end > 0 && fraction[end - 1] == QLatin1Char('0')) {
         --end;
